The ini file tests only read stored integers with ranges that already contain them, so a read that ignored its minimum and maximum would still pass. Please cover stored values below, at and above the limits, text that is not a number, and an entry missing from an existing section. Settings read from a hand-edited file rely on these rules to stay within bounds.

The read-back part of the write test stores n as -42 and reads it with ReadInteger("n", -100, 100, 0). Since -42 lies inside -100 to 100, the expected result is -42 whether the range is applied or ignored. The check therefore proves that a negative number survives the trip through the file, but says nothing about the two limits. The interface promises more: a stored value is clamped to minimum..maximum, while a missing or unreadable value gives the default as it is. Those are two different outcomes, and a test should be able to tell them apart.

I want a separate test that reads a small file written by hand, because an ini file can be changed outside the program and then hold any number or text. A table of names and expected values suits this, since each entry is read with the same range, 0 to 255, and the same default. I choose 999 as the default because it lies outside that range. With a default of 0 or 255, a result that came from clamping could not be distinguished from one that came from the default, and a default that had wrongly been clamped could pass unnoticed.

The entries cover both sides of each limit. The value -5 must give 0 and 300 must give 255, while 0, 37 and 255 must come back unchanged, so that a limit treated as exclusive also has a chance to show up. The text "many" is no number, so it must give 999, and so must a name that the section lacks. I leave out an empty value and a number too large for Integer. The interface comment does not say outright whether these count as unreadable, and I would have to check the conversion before pinning either one.

The write test also deserves two more reads of the same stored -42, because there the number has been formatted by WriteInteger instead of typed into the file. With the range 0 to 100 and the default 7, the result must be 0: an unclamped read would give -42, and a read that treated an out-of-range value as missing would give 7. With the range -100 to -50, the result must be -50, which exercises the upper limit with a negative number. The present read, which gives -42, stays beside them as the case where no clamping is needed.

Nothing in the program has to change, because these expectations follow from what the interface already states for ReadInteger. I assume that TIniFile follows that contract in its own override, which is exactly what the checks are there to confirm. In the table test, each failure message should carry the entry name, since otherwise a wrong number alone would not say which rule was broken.

@@ -93,6 +93,35 @@
     EXPECT_TRUE(ini.ReadBool("a", true));
 }
 
+TEST(IniFile, StoredIntegersAreClampedToTheRange) {
+    const std::string path = WriteFile("i.ini",
+                                       "[S]\r\n"
+                                       "below=-5\r\n"
+                                       "least=0\r\n"
+                                       "inside=37\r\n"
+                                       "most=255\r\n"
+                                       "above=300\r\n"
+                                       "word=many\r\n");
+    TIniFile ini(path, TIniFile::ModeRead);
+    ini.OpenKey("S");
+    // The default 999 lies outside the range, so it cannot be mistaken for a clamped value.
+    struct Case {
+        const char* name;
+        Integer expected;
+    } cases[] = {
+        {"below", 0},
+        {"least", 0},
+        {"inside", 37},
+        {"most", 255},
+        {"above", 255},
+        {"word", 999},
+        {"missing", 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInteger(c.name, 0, 255, 999), c.expected) << c.name;
+    }
+}
+
 TEST(IniFile, BoolsAreTheTextOne) {
     const std::string path = WriteFile("b.ini", "[S]\r\none=1\r\nzero=0\r\nword=true\r\n");
     TIniFile ini(path, TIniFile::ModeRead);
@@ -131,6 +160,9 @@
     ini.Prefix = "\\P\\";
     ini.OpenKey("A");
     EXPECT_EQ(ini.ReadInteger("n", -100, 100, 0), -42);
+    // Outside the range the nearer limit comes back, not the default.
+    EXPECT_EQ(ini.ReadInteger("n", 0, 100, 7), 0);
+    EXPECT_EQ(ini.ReadInteger("n", -100, -50, 7), -50);
     EXPECT_TRUE(ini.ReadBool("b", false));
     EXPECT_EQ(ini.ReadString("s", kMissing), "x=y [z]");
     EXPECT_EQ(ini.ReadString("e", kMissing), "");
